The database layer tells callers when the server gave up a statement because of a conflict with another transaction, so that they can roll back and run the work again. The tests do not check that answer, so it could go wrong unnoticed: work would be dropped, or hopeless work repeated.

Cover it with a real lock wait timeout, for single statements and batches, and show that the same text runs once the other transaction has rolled back. Also cover a deadlock error inside a batch. Pin that refused data, unknown tables, syntax errors and a lost server are not conflicts.

`odbc::Error` sorts failures in three ways: `ConnectionLost()`, `DataRefused()` and `Conflict()`. Its documentation says that `Conflict()` is true when the server gave up a statement for a deadlock or a lock wait timeout, and that the work may simply run again once rolled back. The batch failure loop asks about `DataRefused()` and `ConnectionLost()`, and so does the loop over calls to a dead server. Neither asks about `Conflict()`.

That gap matters because each answer leads a caller to a different action. A lost connection calls for a reopen, and refused data means that this statement can never succeed. A conflict calls for a rollback and a second attempt. If `Conflict()` wrongly returned false, a caller would probably give up work that only needed repeating. If it wrongly returned true for a duplicate key, a caller could repeat a statement that fails each time.

Take the batch whose third statement inserts `'failed'` into `version`. Today the trigger raises 45000, and the checks see statement index 2, `DataRefused()` false and `ConnectionLost()` false. A `Conflict()` that answered true for every error would pass those checks, and so would one that always answered false. With the new expectation in the loop, the first of these faults fails on this case.

The other fault needs a case where the right answer is true. The trigger already turns particular version texts into particular errors, so I give it one more: `'clashed'` signals SQLSTATE 40001 with `MYSQL_ERRNO` 1213, the pair that the server uses for a deadlock. I set both values on purpose. The test should not depend on whether the layer recognises a deadlock by its state or by its native number.

I considered provoking a real deadlock for this. It takes two transactions that each hold a row the other wants, so one of the two calls has to wait in a second thread, and the server chooses which of them fails. The test would then have to handle both outcomes. The signalled error fails at a known statement and fits the existing table, which also checks what stays stored. It does not reproduce the server's rollback of the victim's whole transaction, and I make no claim about that.

In the table I add `conflict` as the last member of `Case`, with a default of false. The alternative is a second explicit bool next to `dataRefused` in each row, but two neighbouring bare bools are easy to swap and hard to read. With the default, the existing rows stay as they are and still state an expectation, because the loop compares `Conflict()` with `c.conflict` for each of them. The comment that lists the states where `DataRefused` is false gains the trigger's 40001, and it now also says which case is a conflict.

A lock wait timeout is different, because I can produce a real one without a thread. One connection, `holder`, begins a transaction and inserts host `a` without committing. The other, `waiter`, tries to insert the same key, and the server makes it wait for the outcome. Since `holder` does nothing meanwhile, the wait can only end in a timeout. The test sets `innodb_lock_wait_timeout` to 1 for the `waiter` session alone, so each wait costs about a second and other sessions keep their own setting.

For the batch `DnsInsert("b") + ";" + DnsInsert("a")`, the first insert succeeds and the second one waits and fails. I expect native error 1205, statement index 1, `Conflict()` true, and both `DataRefused()` and `ConnectionLost()` false. I check the native number rather than the SQLSTATE, because the server reports this timeout under the general state HY000, which says little by itself.

The cases vary how the waiting statement is reached. A lone insert fails at index 0. An insert and an update each fail as the second statement of a batch. One batch has a `SELECT 1` in the middle, and the layer runs such a text one statement at a time instead of sending it whole. There the failing insert has index 2, and the error must be classified just as it is when the batch goes in one round trip.

The test also follows the advice that the flag gives. After the failure `waiter` rolls back, and `dns` must then count 0 from outside, because neither transaction has committed anything. Next `holder` rolls back, and `waiter` runs exactly the same text in a new transaction and commits. The two-insert batch then leaves 2 rows, while the batch with the update leaves 1, since it inserts only `b`.

The same insert can also end the other way, which shows where a conflict stops and refused data begins. While `holder` has `a` uncommitted, the insert from `waiter` times out and is a conflict. Once `holder` commits, the same text meets a stored row and fails with 23000, so `DataRefused()` is true and `Conflict()` is false. These two attempts run with auto-commit on, so they also cover a timeout outside an explicit transaction.

One detail of InnoDB affects the setup between cases. A plain `DELETE` can leave delete-marked index entries behind until they are purged, and inserting the same key over such an entry may lock the neighbouring gap as well. The insert of `b` could then wait in place of the insert of `a`, and the statement index would be 0 where I expect 1. I therefore empty `dns` with `TRUNCATE TABLE`, which starts each case with fresh indexes. Neither connection has a transaction open at that moment, so the truncation has nothing to wait for.

The dead-server test needs the opposite expectation. The batch interrupted by the kill must report a lost connection and no conflict, and so must the five kinds of call made afterwards. Running a statement again on such a connection is pointless before a reopen, so an overlap between the two answers would mislead a caller. One more check beside the existing ones is enough in both places.

What remains is the cost and the assumptions. The new test waits five times, so it adds at least about five seconds to a run, which I accept for a real timeout. It relies on `dns` having transactions and a unique key that covers host and client. The existing rollback and duplicate-key checks already depend on both. The layer itself needs no change, because these expectations follow from what it documents.

@@ -279,6 +279,10 @@
               "  IF NEW.version = 'failed' THEN\n"
               "    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'version failed';\n"
               "  END IF;\n"
+              "  IF NEW.version = 'clashed' THEN\n"
+              "    SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213,\n"
+              "      MESSAGE_TEXT = 'version clashed';\n"
+              "  END IF;\n"
               "END");
     // A hostname this long is refused by the dns column with 22001, which lets the cases place a
     // failing statement anywhere in a batch.
@@ -290,11 +294,13 @@
         std::string sqlState;
         bool dataRefused;
         std::vector<std::string> stored;  // hostnames in dns afterwards
+        bool conflict = false;
     };
     // index is the zero-based position of the failing statement. Blank parts are not counted, a
     // SELECT is counted, statements before the failure stay stored, and those after it never run.
     // DataRefused is true for 22001, 23000 and the trigger's 22000 here, and false for 42S02,
-    // 42000 and the trigger's 45000.
+    // 42000 and the trigger's 45000 and 40001. Conflict is true only for the trigger's 40001,
+    // which it raises with the server's own error number for a deadlock.
     const Case cases[] = {
         {"data too long in the middle",
          {DnsInsert("a"), DnsInsert(tooLong), DnsInsert("c")}, 1, "22001", true, {"a"}},
@@ -312,6 +318,9 @@
         {"raised by a trigger, not for the data",
          {DnsInsert("a"), DnsInsert("b"), "INSERT INTO version (version) VALUES ('failed')"},
          2, "45000", false, {"a", "b"}},
+        {"raised by a trigger as a deadlock",
+         {DnsInsert("a"), "INSERT INTO version (version) VALUES ('clashed')", DnsInsert("c")},
+         1, "40001", false, {"a"}, true},
         {"first fails", {DnsInsert(tooLong), DnsInsert("b")}, 0, "22001", true, {}},
         {"single statement", {DnsInsert(tooLong)}, 0, "22001", true, {}},
         {"row-returning statement inside",
@@ -339,6 +348,7 @@
         EXPECT_EQ(std::string(error->what()).rfind("[" + c.sqlState + "] ", 0), 0u)
             << error->what();
         EXPECT_EQ(error->DataRefused(), c.dataRefused);
+        EXPECT_EQ(error->Conflict(), c.conflict);
         EXPECT_FALSE(error->ConnectionLost());
         std::vector<std::vector<std::string>> stored;
         for (const std::string& h : c.stored) stored.push_back({h});
@@ -447,6 +457,73 @@
     EXPECT_EQ(Count("dns"), "2");
 }
 
+// A statement that waits too long for another transaction's lock fails as a conflict: its data
+// and the connection are fine, and once rolled back the same text may run again.
+TEST_F(MariaDbTest, LockWaitTimeoutIsAConflict) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t index;
+        std::string count;  // rows in dns once the text has run
+    };
+    // Each text needs the row "a", which the other transaction holds; index is the statement
+    // that waits for it. The text with a SELECT is run one statement at a time.
+    const Case cases[] = {
+        {"single insert", DnsInsert("a"), 0, "1"},
+        {"insert second", DnsInsert("b") + ";" + DnsInsert("a"), 1, "2"},
+        {"update second", DnsInsert("b") + ";UPDATE dns SET client = 7", 1, "1"},
+        {"row-returning statement inside",
+         DnsInsert("b") + ";SELECT 1;" + DnsInsert("a"), 2, "2"},
+    };
+    Connection holder, waiter;
+    holder.Open(Db().OdbcConnectionString());
+    waiter.Open(Db().OdbcConnectionString());
+    // One second is the shortest wait that still is a wait.
+    Command(waiter).Execute("SET SESSION innodb_lock_wait_timeout = 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not DELETE: the index entries it leaves for a while could make "b" wait as well.
+        Db().Exec("TRUNCATE TABLE dns");
+        holder.BeginTransaction();
+        Command(holder).Execute(DnsInsert("a"));
+
+        waiter.BeginTransaction();
+        const auto error = Failure([&] { Command(waiter).Execute(c.text); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->Conflict()) << error->what();
+        EXPECT_EQ(error->NativeError(), 1205) << error->what();
+        EXPECT_EQ(error->StatementIndex(), c.index) << error->what();
+        EXPECT_FALSE(error->DataRefused());
+        EXPECT_FALSE(error->ConnectionLost());
+        waiter.Rollback();
+        EXPECT_EQ(Count("dns"), "0");
+
+        // With the lock gone the same text runs on the same connection.
+        holder.Rollback();
+        waiter.BeginTransaction();
+        Command(waiter).Execute(c.text);
+        waiter.Commit();
+        EXPECT_EQ(Count("dns"), c.count);
+    }
+
+    // When the other transaction commits instead, its row stands in the way for good: the same
+    // text is then refused for its data, which is no conflict.
+    Db().Exec("TRUNCATE TABLE dns");
+    const auto insert = [&] { Command(waiter).Execute(DnsInsert("a")); };
+    holder.BeginTransaction();
+    Command(holder).Execute(DnsInsert("a"));
+    const auto waited = Failure(insert);
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(waited->Conflict()) << waited->what();
+    holder.Commit();
+    const auto duplicate = Failure(insert);
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->SqlState(), "23000") << duplicate->what();
+    EXPECT_TRUE(duplicate->DataRefused());
+    EXPECT_FALSE(duplicate->Conflict());
+    EXPECT_EQ(Count("dns"), "1");
+}
+
 // When the server goes away every kind of call says so, and a new connection works once
 // it is back.
 TEST_F(MariaDbTest, ConnectionLostWhenServerDies) {
@@ -476,6 +553,7 @@
     EXPECT_EQ(midBatch->StatementIndex(), 1u) << midBatch->what();
     EXPECT_TRUE(midBatch->ConnectionLost())
         << midBatch->SqlState() << " " << midBatch->NativeError() << " " << midBatch->what();
+    EXPECT_FALSE(midBatch->Conflict());
 
     // After the kill, each kind of call must report a lost connection and no refused data: a
     // single statement, a batch, a query, a BeginTransaction, and an Open on a fresh Connection.
@@ -493,6 +571,7 @@
         EXPECT_TRUE(error->ConnectionLost())
             << error->SqlState() << " " << error->NativeError() << " " << error->what();
         EXPECT_FALSE(error->DataRefused());
+        EXPECT_FALSE(error->Conflict());
     }
 
     Db().Restart();
